The host-state strip tests check that following a restored preset loads nothing, but they look the moment the name appears, so a load that arrives slightly later goes unnoticed. The unlisted-preset test never checks this at all. Both should catch such a late load.

The strip should follow a state set by the host without loading the preset again, because a load would undo whatever the host moved afterwards. In the loop over the listed presets, the checks on the current preset name, the factory index, `tone` and `spy.changes` come directly after the checks on the star and the proposed save name, with no message pumping in between. `pumpMessagesUntil` stops as soon as its condition holds, so these checks run before anything the strip has merely queued gets its turn. A combo box delivers its change notification asynchronously unless told otherwise, so a queued load is exactly the mistake to expect here.

Suppose the strip selected the restored row with an asynchronous notification whose handler loads the preset. Under the present checks the row text is already right, `tone` still reads the moved value and `spy.changes` is 0, so the case passes while the load is still waiting in the queue. If the message loop runs for another 150 ms first, the handler fires, `tone` goes back to the preset's value, the spy counts changes and the case fails as it should. The centre display runs at 30 Hz, so 150 ms also covers about four more frames of the strip's regular look at the processor.

The test for a preset in no list has a wider gap. After its wait it goes straight on to the selected id and the category, and nothing around the wait moves a knob or watches the host side. I give it the same treatment: `tone` goes to 0.123 after the state is set, and a `HostView` is attached only then, so neither the restore nor that move is counted. After the extra pumping, the shown text and the processor's preset name must still equal `name`, `tone` must be unchanged, and the spy must have seen 0 changes and 0 gestures. The text needs its own check because the selected id is 0 for this preset and says nothing about the name shown.

Lengthening the wait's timeout would not help, since the wait ends on success however long the limit is. A fixed `pumpMessages` after the strip has caught up is the direct way to give late work its chance, at the cost of 150 ms per case. In the loop I put it just before the checks on the processor, so the earlier ones still describe the strip as it first catches up, and I check the row text again afterwards. The program should pass as it stands, provided it queues no load.

@@ -134,6 +134,10 @@
         EXPECT_EQ (star(), c.starred ? favouriteStar : plainStar);
         EXPECT_EQ (proposedSaveName(), juce::String (c.restored));
 
+        // The wait ends as soon as the row shows; a load the strip had only queued would come after
+        // it, so the loop runs on before the checks that nothing was loaded.
+        pumpMessages (150);
+        EXPECT_EQ (presetBox().getText(), row);
         EXPECT_EQ (processor->getCurrentPresetName(), juce::String (c.restored));
         EXPECT_EQ (processor->getCurrentFactoryPresetIndex(), index);
         EXPECT_EQ (parameterValue ("tone"), tone);
@@ -163,8 +167,22 @@
 
     setState (stateOf (other));
 
+    // Moved after the state was set, so that loading any preset would show.
+    setParameter ("tone", 0.123f);
+    const auto tone = parameterValue ("tone");
+    HostView spy (*processor);
+
     // No prefix: a preset in no list shows its bare name.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return presetBox().getText() == name; })) << presetBox().getText();
+
+    // Nothing is loaded, neither at once nor by a notification still queued when the name appeared.
+    pumpMessages (150);
+    EXPECT_EQ (presetBox().getText(), name);
+    EXPECT_EQ (processor->getCurrentPresetName(), name);
+    EXPECT_EQ (parameterValue ("tone"), tone);
+    EXPECT_EQ (spy.changes, 0);
+    EXPECT_EQ (spy.gestures, 0);
+
     EXPECT_EQ (presetBox().getSelectedId(), 0);
     // The strip falls back to All Pads with its 99 rows and no row selected.
     EXPECT_EQ (categoryBox().getText(), juce::String ("All Pads"));
